The batch tests can miss a misplaced or damaged message. The check on what lies behind the kept messages in the hundred-message case only counts them, and that count cannot come out wrong. Payload and metadata are compared in one three-message batch only, not after an exception has left the call. Please make the tests establish, in both directions, where each message ends up and that it is intact, for every mix of message kinds in short batches, with failures dropped or kept. Also cover a range inside a larger array. The caller owns all these messages, so a lost one matters.

The weakest check is at the end of ManyMessagesKeepTheirOrder. It asks that leftFrom(34).size() is 66. leftFrom walks from index 34 to batch_.size() and adds one string per message, so for a hundred messages it always returns 66 strings. The only way to fail is an exception, when a message has no "of" entry or the entry is no string. A codec that leaves one dropped message there twice and loses another passes this check.

The second weakness is that leftFrom reads the metadata and never the payload. That is a sensible way to identify a message, because a payload may be empty. It also means that a message whose payload has been lost or swapped still counts as present. PayloadAndMetadataChangePlacesTogether compares the two parts, but for the single batch "drop a", "keep b", "keep c". After an exception from the hook or from the next link, the tests compare only the strings from the metadata.

The third point is the choice of batches. The loop has to combine four things: a message that is kept, one that is refused, one that fails with either sort of exception, and an empty payload. Mistakes in reordering code tend to depend on which kinds are neighbours and on whether anything was dropped before. Batches picked by hand show one rule each very well, but they do not cover those combinations.

The contract is clear enough to compute the expected result. AbstractSimpleCodec promises that kept messages move to the front in their order, that they go to the next link in one call, and that the dropped ones follow in no particular order. ScriptedCodec takes its verdict from the first word of the payload. So the payloads and the value of keeps_failed determine everything that a test may expect.

I therefore put a small model, outcomeOf, in the test file. It returns the notes that the codec should make, the kept strings in order and the dropped strings sorted. It works on strings alone and never touches a Message, so it cannot repeat a mistake of the reordering. The alternative is a long table of batches with written-out results, but such a table is tedious to read and would still be a selection.

The batches come from batchesOf, which builds every sequence of a given length from "keep", "drop", "fail", "throw" and "null". Each message except the empty one carries its original index in its string, so "keep 0" and "keep 2" can be told apart. For the lengths 0 to 4 this makes 1 + 5 + 25 + 125 + 625 = 781 batches. With both answers of the hook, the test sends 1562 batches in each direction. They are tiny, so I stop at four, where two dropped and two kept messages can already alternate.

Take the batch "drop 0", "keep 1", "throw 2" as an example. With keeps_failed false, the model expects the calls "drop 0", "keep 1", "throw 2" and "throw 2 failed with 42", and it expects "keep 1" as the only kept message. The link's range must then end at batch_.data() + 1, and the messages behind it must be "drop 0" and "throw 2". With keeps_failed true, "keep 1" and "throw 2" are kept, the range has length 2, and only "drop 0" is left.

For the hundred messages, the present lines compare the link's entry with the kept strings and then check the number 66, which is fixed in advance. With the model, the 66 strings behind index 34 must be exactly the "fail" and "drop" strings, so a duplicate standing in for a lost message fails the test. I leave the hand-built kept list and both old checks in place. They give an expectation independent of outcomeOf, so a mistake in the model would show there.

One helper, expectOutcome, makes all the comparisons: the calls, the link's single entry, both ends of the range, the order at the front, the set behind it, and the match of payload and metadata. The order at the front needs its own check. The link's entry records payloads, whereas labels reads the metadata at the same indices. I split labels out of leftFrom for this, and leftFrom keeps its signature and its sorted result.

Empty payloads need care in expectWholeMessages. Their metadata says "null" while the payload is an empty value, so the two do not compare equal. For these messages I ask whether the payload is empty, and for all others I compare it with the "of" entry. Two empty messages in one batch have the same string, so the tests cannot tell which is which. Their number and their position among the other messages are still checked.

The loop sends many batches through one fixture, so the notes, the journal and the messages have to be cleared between batches. startOver does that and leaves the links in place, because RecordingLink holds a reference to the journal object. Assigning a fresh journal_t to that object is safe. The model treats "null" as kept, which is only right while null_verb is not set, and I say so in its comment.

There is another gap that the model does not address. If a range starts at the first message and ends at the last, nothing shows that a codec respects the bounds of a range inside a larger array. I add a case of five messages in which only indices 1 to 3 are sent. The codec must be called for "drop b", "keep c" and "drop d" alone. "keep c" must move to index 1, while "drop a" at index 0 and "keep e" at index 4 stay where they are.

For the two exception cases, I add the comparison of payload and metadata after the existing check of the strings. The order of the messages after such an exception is not promised, so I do not test for one. What the caller needs is that the messages it owns are all still there and intact, and the two checks together say exactly that.

A failure has to be readable despite the number of batches. SCOPED_TRACE names the batch and says whether failures were kept, and the test returns after the first batch with a failure, since one broken rule would otherwise print hundreds of similar reports. No production code changes. These expectations follow from the contract of the base class, so I expect them to hold for the codec as it is, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include "plugin/abstract_simple_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/links.hpp"
 #include "tests/plugin/scripted_codec.hpp"
@@ -13,6 +16,53 @@
 namespace {
 
 using texts_t = std::vector<std::string>;
+
+texts_t sorted(texts_t texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What must come of a batch, worked out from its payloads alone. "null" counts as kept, so this
+// holds only while the codec's null_verb is not set.
+struct outcome_t {
+  texts_t calls;   // the codec's notes, without the direction
+  texts_t kept;    // in the order of the batch
+  texts_t dropped; // sorted
+};
+outcome_t outcomeOf(const texts_t& payloads, bool keeps_failed) {
+  outcome_t outcome;
+  for (const std::string& payload : payloads) {
+    const std::string verb = payload.substr(0, payload.find(' '));
+    const bool fails = verb == "fail" || verb == "throw";
+    outcome.calls.push_back(payload);
+    if (fails) {
+      outcome.calls.push_back(payload + " failed with " + (verb == "fail" ? "boom" : "42"));
+    }
+    const bool keeps = fails ? keeps_failed : verb != "drop";
+    (keeps ? outcome.kept : outcome.dropped).push_back(payload);
+  }
+  outcome.dropped = sorted(outcome.dropped);
+  return outcome;
+}
+
+// Every batch of `length` messages of the five kinds. All but the empty payloads end in the index
+// of their message, as in {"drop 0", "null", "keep 2"}.
+std::vector<texts_t> batchesOf(std::size_t length) {
+  std::vector<texts_t> batches(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<texts_t> longer;
+    for (const texts_t& batch : batches) {
+      for (const char* const verb : {"keep ", "drop ", "fail ", "throw "}) {
+        longer.push_back(batch);
+        longer.back().push_back(verb + std::to_string(i));
+      }
+      longer.push_back(batch);
+      longer.back().emplace_back("null");
+    }
+    batches = std::move(longer);
+  }
+  return batches;
+}
 
 // A label paired with a pointer to one of the codec's two batch methods, so every test body runs
 // once per direction.
@@ -68,16 +118,49 @@
     }
     return {entry};
   }
+  // The strings of the messages from index `first` up to but not including `last`, in their order.
+  [[nodiscard]] texts_t labels(std::size_t first, std::size_t last) {
+    // They are read from the metadata because a payload may be empty.
+    texts_t texts;
+    for (std::size_t i = first; i < last; ++i) {
+      texts.emplace_back(at(batch_[i].getMetadataMap(), "of").get<const char*>());
+    }
+    return texts;
+  }
   // The strings of the batch from message `first` on, told by their metadata, sorted.
   [[nodiscard]] texts_t leftFrom(std::size_t first) {
     // Only which messages sit behind the kept ones is checked, not their order, so the strings are
-    // sorted. They are read from the metadata because a payload may be empty.
-    texts_t texts;
-    for (std::size_t i = first; i < batch_.size(); ++i) {
-      texts.emplace_back(at(batch_[i].getMetadataMap(), "of").get<const char*>());
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    // sorted.
+    return sorted(labels(first, batch_.size()));
+  }
+
+  // Each message of the batch, kept or not, has the payload that belongs to its metadata.
+  void expectWholeMessages() {
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      const data_t& of = at(batch_[i].getMetadataMap(), "of");
+      if (std::string(of.get<const char*>()) == "null") {
+        EXPECT_TRUE(batch_[i].getPayload().empty()) << "message " << i;
+      } else {
+        EXPECT_EQ(batch_[i].getPayload(), of) << "message " << i;
+      }
+    }
+  }
+  // The calls, the link's one range and the place of each message, after the whole batch was sent.
+  void expectOutcome(const outcome_t& outcome) {
+    const std::size_t kept = outcome.kept.size();
+    EXPECT_EQ(codec_.calls, inDirection(outcome.calls));
+    EXPECT_EQ(journal_.entries, forwarded(outcome.kept));
+    EXPECT_EQ(journal_.start, batch_.data());
+    EXPECT_EQ(journal_.end, batch_.data() + kept);
+    EXPECT_EQ(labels(0, kept), outcome.kept);
+    EXPECT_EQ(leftFrom(kept), outcome.dropped);
+    expectWholeMessages();
+  }
+  // Forgets the batch and all notes, for a test that sends several batches. The links stay.
+  void startOver() {
+    codec_.calls.clear();
+    journal_ = journal_t();
+    batch_.clear();
   }
 
   journal_t journal_;
@@ -113,9 +196,7 @@
 // message at index 0 does not leave its metadata behind.
 TEST_P(BatchTest, PayloadAndMetadataChangePlacesTogether) {
   send({"drop a", "keep b", "keep c"});
-  for (const std::size_t i : {0U, 1U, 2U}) {
-    EXPECT_EQ(batch_[i].getPayload(), at(batch_[i].getMetadataMap(), "of")) << "message " << i;
-  }
+  expectWholeMessages();
   EXPECT_EQ(journal_.entries, forwarded({"keep b", "keep c"}));
 }
 
@@ -145,6 +226,21 @@
   EXPECT_EQ(journal_.entries, forwarded({}));
   EXPECT_EQ(journal_.start, batch_.data());
   EXPECT_TRUE(codec_.calls.empty());
+}
+
+// The range is part of a larger array. The messages in front of it and behind it are neither
+// transformed nor moved.
+TEST_P(BatchTest, MessagesOutsideTheRangeStayInPlace) {
+  fillBatch({"drop a", "drop b", "keep c", "drop d", "keep e"});
+  (codec_.*GetParam().send)(batch_.data() + 1, batch_.data() + 4);
+  EXPECT_EQ(codec_.calls, inDirection({"drop b", "keep c", "drop d"}));
+  EXPECT_EQ(journal_.entries, forwarded({"keep c"}));
+  EXPECT_EQ(journal_.start, batch_.data() + 1);
+  EXPECT_EQ(journal_.end, batch_.data() + 2);
+  EXPECT_EQ(labels(0, 2), (texts_t{"drop a", "keep c"}));
+  EXPECT_EQ(sorted(labels(2, 4)), (texts_t{"drop b", "drop d"}));
+  EXPECT_EQ(labels(4, 5), texts_t{"keep e"});
+  expectWholeMessages();
 }
 
 TEST_P(BatchTest, NullRangeIsPassedOn) {
@@ -189,6 +285,7 @@
   EXPECT_EQ(codec_.calls, inDirection({"keep a", "fail b", "fail b failed with boom"}));
   EXPECT_TRUE(journal_.entries.empty()) << "nothing may be forwarded then";
   EXPECT_EQ(leftFrom(0), (texts_t{"fail b", "keep a", "keep c"}));
+  expectWholeMessages();
 }
 
 // The link's exception passes out of send() unchanged, and no message is lost from the batch.
@@ -201,6 +298,7 @@
   codec_.setNextTowardsTransport(std::make_unique<FailingLink>());
   EXPECT_EQ(errorOf([&] { send({"keep a", "fail b"}); }), "jam");
   EXPECT_EQ(leftFrom(0), (texts_t{"fail b", "keep a"}));
+  expectWholeMessages();
 }
 
 // By default an empty payload is transformed and kept like any other. As the first kept message it
@@ -262,6 +360,25 @@
   send(payloads);
   EXPECT_EQ(journal_.entries, forwarded(kept));
   EXPECT_EQ(leftFrom(34).size(), 66U);
+  expectOutcome(outcomeOf(payloads, false));
+}
+
+// All mixes of the five kinds in batches of up to four messages, with either answer of the hook:
+// 781 batches for each answer.
+TEST_P(BatchTest, EverySmallBatchEndsAsItsPayloadsSay) {
+  for (const bool keeps_failed : {false, true}) {
+    codec_.keeps_failed = keeps_failed;
+    for (const std::size_t length : {0U, 1U, 2U, 3U, 4U}) {
+      for (const texts_t& batch : batchesOf(length)) {
+        SCOPED_TRACE(::testing::PrintToString(batch) +
+                     (keeps_failed ? ", failures kept" : ", failures dropped"));
+        startOver();
+        send(batch);
+        expectOutcome(outcomeOf(batch, keeps_failed));
+        if (HasFailure()) return; // the batches after it would mostly repeat the report
+      }
+    }
+  }
 }
 
 } // namespace
